RunOnFinerGrid serves two callers through optional parameters. It decides for itself whether to refine at all, it fills in a slice count only when it is given a pointer, and it always overwrites the state of the model it is handed. RunConverged therefore copies the whole compiled model for each grid just to protect the starting state. Simplify this so that running on a grid is separate from choosing and measuring it, and so that a converged run no longer copies the model. Rows, final states, reported resolutions and the RunModel interface must stay as they are.

RunOnFinerGrid does three jobs today. It picks a grid from subSlices and graded, it optionally counts the slices of the layer cut finest through mostSlices, and it runs the model on that grid. Its last two parameters have defaults, and they only make sense in pairs: RunModel leaves both out, while RunConverged passes true and &mostSlices. A reader has to work out which combinations really occur.

The early return adds to this. It sends the run to RunOnModelSlicing when subSlices is 1 and graded is false, and on that path mostSlices is never written. No present call hits that trap, because RunConverged always asks for a graded grid, but the signature permits it. The check also belongs to the fixed-slices case alone, so it reads better where that case is handled.

The third awkward point is the result state. RunOnFinerGrid ends by projecting the fine state into model.y. RunConverged needs the starting state again for the next grid, so on each pass it makes attempt, a full CompiledModel copy with every layer record and name in it. The only thing that ever differs between attempt and model is y, and that is also the only part RunConverged reads back.

I want RunOnFinerGrid to take a RefinedModel that its caller has already built and to write the resulting state into a y_type that its caller supplies. The model can then be a const reference, which makes it plain that the function reads the model and advances only the fine grid. Both optional parameters go away, and so does the branch that decided whether to refine.

I considered keeping the signature and only pulling the counting loops out into a helper. That would tidy the body but leave the flag, the conditional output and the model copy in place, and those are the real burden. Returning the state together with the RunResult in a new struct would also work, but RunModel hands the RunResult straight back to its own callers, so it would have to unpack the struct for no gain. An output reference fits the way RunSimulation already advances a state in place.

The counting becomes MostSlices, a small function over model_t. For single layers with nLL of 14 and 20 and a double layer with 12 and 31, the present loops leave 31 in *mostSlices, and MostSlices returns 31 as well. With no diffusional layers both give 0. RunConverged still assigns reached.slicesPerLayer after the run has ended, so the moment at which a caller could observe the value does not move.

For the fixed-slices case, take job.layers.slices equal to 40. Today the call passes 4 with graded false, and the function refines with those values; afterwards RunModel refines with 4 and the default ungraded setting, then runs on that grid. With slices equal to 10 the quotient is 1, and both the present and the new code end in RunOnModelSlicing with job.receivers. The test has to stay exactly subSlices == 1, because a looser comparison would change what happens to other quotients. On the converged side, the first pass has subSlices 1 but is graded, so today's early return does not fire and the grid is refined; the new code always refines there, which is the same outcome.

Aliasing needs some care. In the fixed-slices case RunModel passes model.y as the output state while the same model is bound to the const reference. That is safe: the function uses model.y only for its size when it sets up onModelSlicing, and it writes the output once, after the simulation has returned. The comment should say that the output must have the size of model.y and may be model.y. RunConverged meets this by sizing its own state vector from model.y before each run. Since model.y is not touched until RunConverged returns, each refinement starts from the same initial state, as it does today through the copy.

Both ways out of a converged pass must use the new vector. After a stop or a failure, model.y takes the projected state just as it took attempt.y; after a completed run, the state moves into the GridAnswer. Moving is fine in both places, because the first one returns immediately. One cost is that the refined model now lives until the end of the pass instead of being released when RunOnFinerGrid returns. It is still gone before the next, finer grid is built, so two refined grids never exist at once.

Nothing outside these helpers has to change, since RunModel keeps its signature and its callers get the same results. Tests should pin down three things: a fixed run at 10 slices gives the same rows and final state as the model's own slicing, a run at 40 slices leaves its final state in model.y, and a converged run stopped early leaves the state of its last row there. Comparing a converged run's rows and its ResolutionReached before and after the change would cover the rest.

@@ -33,23 +33,26 @@
   return RunSimulation(model.model, model.y, ChoiceOf(job), callbacks, stop);
 }
 
-// The run on a grid `subSlices` times finer. Each row's concentrations come
-// from the state brought back to the model's own slicing (a slice column is
-// the average over that slice's depth, the surface slice included); its mass
-// fluxes come from the fine grid itself, whose outermost sub-slices set the
-// exchange at each face.
-RunResult RunOnFinerGrid(CompiledModel& model, const RunJob& job, int subSlices,
+// The number of slices of the layer cut finest (0 without layers).
+int MostSlices(const model_t& model) {
+  int most = 0;
+  for (const ss_type& layer : model.SRC_KD)
+    most = std::max(most, layer.nLL);
+  for (const x2_type& pair : model.SRC_KD2)
+    most = std::max({most, pair.L_top.nLL, pair.L_bottom.nLL});
+  return most;
+}
+
+// The run on `fine`, a finer grid of the model's layers. Each row's
+// concentrations come from the state brought back to the model's own slicing
+// (a slice column is the average over that slice's depth, the surface slice
+// included); its mass fluxes come from the fine grid itself, whose outermost
+// sub-slices set the exchange at each face. The state the run leaves goes to
+// `state`, on the model's own slicing: it has the size of model.y, and may be
+// model.y itself.
+RunResult RunOnFinerGrid(const CompiledModel& model, RefinedModel& fine, const RunJob& job,
                          const std::vector<RowReceiver*>& receivers, const std::atomic<bool>& stop,
-                         bool graded = false, int* mostSlices = nullptr) {
-  if (subSlices == 1 && !graded) return RunOnModelSlicing(model, job, receivers, stop);
-  RefinedModel fine = RefineLayers(model, subSlices, graded);
-  if (mostSlices) {
-    *mostSlices = 0;
-    for (const ss_type& layer : fine.compiled.model.SRC_KD)
-      *mostSlices = std::max(*mostSlices, layer.nLL);
-    for (const x2_type& pair : fine.compiled.model.SRC_KD2)
-      *mostSlices = std::max({*mostSlices, pair.L_top.nLL, pair.L_bottom.nLL});
-  }
+                         y_type& state) {
   OutputOptionSet concentrations = model.outputOptions, fluxes;
   concentrations.reset(kMassFluxOption);
   fluxes.set(kMassFluxOption, model.outputOptions.test(kMassFluxOption));
@@ -66,7 +69,7 @@
   callbacks.progress = job.progress;
   const RunResult result =
       RunSimulation(fine.compiled.model, fine.compiled.y, ChoiceOf(job), callbacks, stop);
-  ProjectState(fine, fine.compiled.y.data(), model.y.data());
+  ProjectState(fine, fine.compiled.y.data(), state.data());
   return result;
 }
 
@@ -170,20 +173,19 @@
   double previousChange = 0;
   reached = {kSlicesPerLayer, 0, false};  // converged once the tolerance is met
   for (int subSlices = 1;; subSlices *= 2) {
-    CompiledModel attempt = model;
+    RefinedModel fine = RefineLayers(model, subSlices, true);
     SeriesRecorder rows;
     rows.Reset(columns.concentrationColumns(), columns.fluxColumns());
-    int mostSlices = 0;
-    const RunResult result =
-        RunOnFinerGrid(attempt, job, subSlices, {&rows}, stop, true, &mostSlices);
-    reached.slicesPerLayer = mostSlices;
+    y_type state(model.y.size());
+    const RunResult result = RunOnFinerGrid(model, fine, job, {&rows}, stop, state);
+    reached.slicesPerLayer = MostSlices(fine.compiled.model);
     ++reached.runs;
     if (result.end != RunEnd::kCompleted) {  // the rows up to the stop or the failure
       Replay(rows.concentration(), rows.flux(), job.receivers);
-      model.y = attempt.y;
+      model.y = std::move(state);
       return result;
     }
-    GridAnswer grid{rows.concentration(), rows.flux(), attempt.y};
+    GridAnswer grid{rows.concentration(), rows.flux(), std::move(state)};
     if (subSlices > 1) {
       GridAnswer next = Extrapolated(coarser, grid);
       if (answer) {
@@ -219,9 +221,13 @@
     case LayerResolutionKind::kModel:
       grid = {};
       return RunOnModelSlicing(model, job, job.receivers, stop);
-    case LayerResolutionKind::kSlices:
+    case LayerResolutionKind::kSlices: {
       grid = {job.layers.slices};
-      return RunOnFinerGrid(model, job, job.layers.slices / kSlicesPerLayer, job.receivers, stop);
+      const int subSlices = job.layers.slices / kSlicesPerLayer;
+      if (subSlices == 1) return RunOnModelSlicing(model, job, job.receivers, stop);
+      RefinedModel fine = RefineLayers(model, subSlices);
+      return RunOnFinerGrid(model, fine, job, job.receivers, stop, model.y);
+    }
     case LayerResolutionKind::kConverged:
       break;
   }
